The test that a statement's start checks its unit can pass for the wrong reason. After a CLOSE it expects "unit not connected", but an earlier READ or WRITE failing with the same text satisfies it too. The same goes for the failure that closes both files: any crash is accepted. The test should pass only when the intended statement fails, and otherwise show what went wrong.

Each case in the table is a single function that runs its preparation and the statement under test together. The loop then checks only that the run crashed and that the report's first line matches. Nothing records which statement crashed. That is harmless where a case holds one statement, but the two CLOSE cases call the same start function twice, on the same control record, and the text they expect would fit either call.

Take the READ case: `f_open(&open_in)`, `s_rsle(&on_in)`, `e_rsle()`, `f_clos(&close_in)`, `s_rsle(&on_in)`. Suppose the run-time wrongly refused the first `s_rsle` with "read start: unit not connected". Under the present lines `outcome.end` is `End::Crashed` and the first line equals the expected string, so the case passes although the CLOSE was never reached. With the preparation in a run of its own, that same fault gives `End::Crashed` where `End::Returned` is required, and the test stops there with the expected line and the actual report. When the run-time behaves, the preparation returns and the lone `s_rsle` in the second run produces the expected line, as today.

I split every case into `before` and `refused` instead of counting the statements that got through. A counter would have to be a static reset for each case, because these captureless lambdas convert to plain function pointers, and the expected count would be one more value to keep in step with the statements. Two runs say the same thing directly. They work because `InProcessRun` only returns control to the test and the unit table lives in the run-time, so a unit opened or closed in the first run is still in that state in the second. The cases without preparation get an empty lambda, so the loop needs no special branch. The cases for a unit opened the wrong way do not have the ambiguity, since their text differs from an OPEN failure, but they fit the same shape and gain the same check on their OPEN.

The run that ends in `rt::fatal("first", "failure")` has a related weakness. It is followed only by a check for `End::Crashed`, which a failure of any statement ahead of that call would also satisfy. The later refusals would then be judged after some other failure than the one the test means to cause. Here the preparation and the deliberate failure can stay in one run, because the text is distinctive: the report has to begin with "first: failure". I make that an assertion rather than an expectation, since what follows means little if the wrong failure closed the files.

The statements, their order within each case and the expected texts all stay as they are, and so does the clean-up with `rt::close_all_units()` after each case. The unlink of `out.txt` has to stay ahead of the preparation, since that is now where `open_out` is opened with status "NEW".

@@ -153,43 +153,38 @@
   static cilist on_unopened = {0, 4, 0, nullptr, 0};
   using Statements = void (*)();
   const struct {
-    Statements statements;
+    Statements before;  // must all pass
+    Statements refused; // the one statement that fails
     const char *first_line;
   } cases[] = {
-      {[] { s_rsle(&on_illegal); }, "read start: illegal unit number"},
-      {[] { s_wsle(&on_illegal); }, "write start: illegal unit number"},
-      {[] { s_rsle(&on_unopened); }, "read start: unit not connected"},
-      {[] { s_wsle(&on_unopened); }, "write start: unit not connected"},
-      {[] {
-         f_open(&open_out);
-         s_rsle(&on_out);
-       },
+      {[] {}, [] { s_rsle(&on_illegal); }, "read start: illegal unit number"},
+      {[] {}, [] { s_wsle(&on_illegal); }, "write start: illegal unit number"},
+      {[] {}, [] { s_rsle(&on_unopened); }, "read start: unit not connected"},
+      {[] {}, [] { s_wsle(&on_unopened); }, "write start: unit not connected"},
+      {[] { f_open(&open_out); }, [] { s_rsle(&on_out); },
        "read start: unit not open for reading"},
-      {[] {
-         f_open(&open_in);
-         s_wsle(&on_in);
-       },
+      {[] { f_open(&open_in); }, [] { s_wsle(&on_in); },
        "write start: unit not open for writing"},
       {[] {
          f_open(&open_in);
          s_rsle(&on_in);
          e_rsle();
          f_clos(&close_in);
-         s_rsle(&on_in);
        },
-       "read start: unit not connected"},
+       [] { s_rsle(&on_in); }, "read start: unit not connected"},
       {[] {
          f_open(&open_out);
          s_wsle(&on_out);
          e_wsle();
          f_clos(&close_out);
-         s_wsle(&on_out);
        },
-       "write start: unit not connected"},
+       [] { s_wsle(&on_out); }, "write start: unit not connected"},
   };
   for (const auto &c : cases) {
     unlink("out.txt");
-    const Outcome outcome = in_process_.run(c.statements);
+    const Outcome before = in_process_.run(c.before);
+    ASSERT_EQ(before.end, End::Returned) << c.first_line << "; got " << before.report;
+    const Outcome outcome = in_process_.run(c.refused);
     ASSERT_EQ(outcome.end, End::Crashed) << c.first_line;
     EXPECT_EQ(outcome.report.substr(0, outcome.report.find('\n')), c.first_line);
     rt::close_all_units();
@@ -208,6 +203,8 @@
     rt::fatal("first", "failure");
   });
   ASSERT_EQ(outcome.end, End::Crashed);
+  // The failure meant, not one of a statement before it.
+  ASSERT_EQ(outcome.report.substr(0, outcome.report.find('\n')), "first: failure");
   outcome = in_process_.run([] { s_rsle(&on_in); });
   EXPECT_EQ(outcome.report.substr(0, outcome.report.find('\n')),
             "read start: unit not connected");
